The tests check the names reported for a refused C-Bit label only when the fault is a space. Extend the C-Bit coverage to the other character faults and the reported names, so that a change affecting just one target or one fault does not go unnoticed.

`CBitNamesItsWidthAndHeightNamesToo` compares the names of one refused label, "my sprite", for both targets, and then checks that "Sprite" yields no names on C-Bit. The refused label has a `LabelFault::Space` fault, so nothing in this test pins the names for a leading digit or for another refused character. If `checkLabel` filled in the `_w` and `_h` names only when it met a space, these expectations would still hold. `label_rule.h` describes `names` without tying it to a particular fault, so the test should not depend on one either.

I want the fault and the names covered together for C-Bit. The table rows suit the fault, offset and character, because a row already carries its own target and the loop passes `c.target` to `checkLabel`. I add C-Bit rows for a label with all the permitted marks, an empty label, a space, a hyphen and a non-ASCII letter. Running every row against both targets would be shorter, but it would make the `target` field meaningless and rewrite what the existing rows say. Separate rows also keep the rule text that identifies a failure.

For the names, a short loop over "9sprite", "my-sprite" and "n\xC3\xA9" in the second test is enough. For "my-sprite", the Ruputer call must give just that label, and the C-Bit call must give "my-sprite", "my-sprite_w" and "my-sprite_h". The present lines never ask for either result. In the table, the same label on C-Bit must report `OtherCharacter` at offset 2 with "-" as the character. Each names expectation streams the label, so a failure in the loop shows which label caused it.

The non-ASCII label matters because its accented letter takes two bytes: the table expects both bytes back from offset 1, and the suffixes must follow the complete letter. I keep the empty label out of the names loop. Its suffixed forms, "_w" and "_h", contain only permitted characters, so the header's wording does not settle which names should be reported. The table therefore checks only its fault, offset and empty character. `checkLabel` itself needs no change, since these expectations follow from the rules its header documents.

@@ -60,6 +60,12 @@
          "b",
          DeviceTarget::Ruputer, LabelFault::OtherCharacter, 1, "\xF0\x80\x80\xAF"},
         {"the first fault is named", "a b-c", DeviceTarget::Ruputer, LabelFault::Space, 1, " "},
+        {"C-Bit passes the four marks", "Spr_1.a$b?", DeviceTarget::CBit, LabelFault::None, 0, ""},
+        {"C-Bit refuses an empty label", "", DeviceTarget::CBit, LabelFault::Empty, 0, ""},
+        {"C-Bit refuses a space", "my sprite", DeviceTarget::CBit, LabelFault::Space, 2, " "},
+        {"C-Bit refuses a hyphen", "my-sprite", DeviceTarget::CBit, LabelFault::OtherCharacter, 2, "-"},
+        {"C-Bit refuses a non-ASCII letter whole", "n\xC3\xA9", DeviceTarget::CBit, LabelFault::OtherCharacter, 1,
+         "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const LabelCheck check = checkLabel(c.label, c.target);
@@ -75,6 +81,15 @@
     EXPECT_EQ(checkLabel("my sprite", DeviceTarget::Ruputer).names, std::vector<std::string>{"my sprite"});
     EXPECT_EQ(checkLabel("my sprite", DeviceTarget::CBit).names,
               (std::vector<std::string>{"my sprite", "my sprite_w", "my sprite_h"}));
+    // The names do not depend on the fault being a space: a leading digit, a hyphen and a non-ASCII
+    // letter are carried into the width and height names in the same way.
+    const std::vector<std::string> refused = {"9sprite", "my-sprite", "n\xC3\xA9"};
+    for (const std::string& label : refused) {
+        EXPECT_EQ(checkLabel(label, DeviceTarget::Ruputer).names, std::vector<std::string>{label}) << label;
+        EXPECT_EQ(checkLabel(label, DeviceTarget::CBit).names,
+                  (std::vector<std::string>{label, label + "_w", label + "_h"}))
+            << label;
+    }
     // A label that passes yields no names, even on C-Bit.
     EXPECT_TRUE(checkLabel("Sprite", DeviceTarget::CBit).names.empty());
 }
